The large-file job test compares the downloaded copy with the source only as a complete file. When the copy is damaged, the failure does not say whether the killed first run or the resumed second run wrote the bad bytes. It names only the MiB that differs, and a failed read gets the same message.

The partial file should also be checked once the first run has been killed, and the second run's part again while the job is paused. A mismatch should name the exact offset and both byte values, and a short read should be reported as such.

HoldsTheSource takes only a path and accepts only a file whose length is kSize. It then walks kSize / kMiB blocks and compares each one with ExpectedMiB(index). That suits a finished download, but it cannot judge a partial file, because the size check rejects such a file before a single byte is read.

From the kill onwards, the test has two moments when a partial file is at rest. The first is after SIGKILL, when WaitForExit has returned and killed_at has been read. The second is while the job is paused and the server has ended its request. At both moments the test currently knows only how long the file is, or that a request has ended. If the first run wrote wrong bytes around the 4 GiB line, the second run would continue behind them, and the cause would be hard to separate from a fault in resuming.

The mismatch message has a similar weakness. One condition covers both a pread that returns too little and a block that differs, and both cases report that the MiB differs from the source. For a test about wrong offsets, the position inside the MiB matters, and so do the values. A zero where a pattern byte belongs suggests a gap, while another nonzero value suggests shifted data.

I extend HoldsTheSource instead of writing a second function for partial files. The open, read and compare steps are the same, and only the end and the starting point vary. It gets a size that defaults to kSize and a from that defaults to 0, so a call with just a path still demands the complete file and compares all of it. FileHoldsPattern from the pattern helpers does not fit here, because it expects the plain pattern from offset 0 and this source is sparse.

The last block of a partial file is rarely a full MiB, so the read length becomes the smaller of kMiB and what is left before size. Suppose killed_at is 4400000000. Today HoldsTheSource would answer that the file has 4400000000 bytes, not 4831838208, and say nothing about the content. With size set to killed_at, the final block has index 4196 and starts at 4399824896, and exactly 175104 bytes of it are read and compared. If size falls on a MiB boundary, the loop condition ends the walk without an empty read.

For the message, suppose the byte at 4294967301 is 0 and the source holds something else there. Today the result names the MiB at 4294967296 and nothing finer. The new text gives offset 4294967301, the value 0 and the value that was expected. I keep the block comparison as the fast path and search for the differing byte only after a block has failed, because a byte-by-byte loop over gigabytes could be slow in an unoptimised build. The search needs no bound of its own, since the two ranges are already known to differ within length.

After the kill I use ASSERT_TRUE with killed_at as the size. Resuming a file that is already damaged would only spend time and blur the result, and at this point the second run has not begun. The check should hold for the program as it stands: the process is gone, its completed writes remain readable, and the job appends to the file in order, as the growing length that the test waits on suggests.

While the job is paused I use EXPECT instead, so that Resume and the orderly Stop still happen after a mismatch. The worker waits at the gate in TransferControl, and the server has given up on the request by then, so the length should no longer move. I pass killed_at as from, because everything before it was compared moments earlier. The walk starts at the MiB that contains killed_at, which rereads at most part of one block and also covers the seam between the two runs. I also expect the paused length to be at least killed_at plus 32 MiB, the growth the test has just waited for. Without that, a file that had been cut short could leave the loop with nothing to compare.

The cost is one more read of a little over 4 GiB after the kill, plus a much shorter one during the pause. Neither falls inside a timed wait: the first comes before WaitForRequests starts its bound, and the second comes before the 180 s wait for closing. If the suite sets an overall time limit for this test, that limit still has to be checked against the extra reading.

Beyond this, the new code needs the algorithm header for std::min, and the comment above the test should mention the intermediate comparisons. The checks already around these places keep their conditions. What the additions pin down is that the killed run leaves an exact prefix of the source, and that the resumed run extends it correctly before its own connection breaks.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -62,19 +63,32 @@
     ::close(fd);
 }
 
-testing::AssertionResult HoldsTheSource(const std::string& path) {
+// Success when the file is exactly `size` bytes long and holds the source's bytes up to there,
+// compared from the start of the MiB that contains `from`. The failure names the first
+// differing offset with the byte found and the byte of the source.
+testing::AssertionResult HoldsTheSource(const std::string& path, std::uint64_t size = kSize, std::uint64_t from = 0) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size != kSize) return testing::AssertionFailure() << path << " has " << size << " bytes, not " << kSize;
+    const auto found = std::filesystem::file_size(path, error);
+    if (error || found != size) return testing::AssertionFailure() << path << " has " << found << " bytes, not " << size;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return testing::AssertionFailure() << "cannot open " << path;
     std::string bytes(kMiB, '\0');
-    for (std::uint64_t index = 0; index < kSize / kMiB; ++index) {
-        if (::pread(fd, bytes.data(), kMiB, static_cast<off_t>(index * kMiB)) != static_cast<ssize_t>(kMiB) ||
-            bytes != ExpectedMiB(index)) {
+    for (std::uint64_t index = from / kMiB; index * kMiB < size; ++index) {
+        const std::uint64_t offset = index * kMiB;
+        const std::size_t length = std::min(kMiB, size - offset);  // a partial file ends inside a MiB
+        const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+        if (got != static_cast<ssize_t>(length)) {
             ::close(fd);
-            return testing::AssertionFailure() << "the MiB at " << index * kMiB << " differs from the source";
+            return testing::AssertionFailure() << "reading " << length << " bytes at " << offset << " gave " << got;
         }
+        const std::string expected = ExpectedMiB(index);
+        if (bytes.compare(0, length, expected, 0, length) == 0) continue;
+        ::close(fd);
+        std::size_t at = 0;
+        while (bytes[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << "the byte at offset " << offset + at << " is "
+                                           << static_cast<int>(static_cast<unsigned char>(bytes[at])) << ", not "
+                                           << static_cast<int>(static_cast<unsigned char>(expected[at]));
     }
     ::close(fd);
     return testing::AssertionSuccess();
@@ -107,7 +121,9 @@
 // The first run is broken by the server past 4 GiB (the process stopped, it takes nothing),
 // continues, and is killed; the next run resumes the file from there, is broken again while
 // paused and continues to the end. Range requests ask for the rest of the file in full 64-bit
-// offsets; the counters and the progress texts hold sizes beyond 32 bits.
+// offsets; the counters and the progress texts hold sizes beyond 32 bits. The partial file is
+// compared with the source after the kill and, from there on, while the job is paused, so a
+// damaged copy is told apart by the run that wrote it.
 TEST_F(JobTest, AFileBeyond4GiBIsContinuedAfterBreaksAndResumedAfterAKill) {
     // The copy is a real 4.5 GiB on disk (the source is sparse); it lives in the test's own
     // folder, which goes when the test ends, whatever the outcome.
@@ -149,6 +165,8 @@
         killed_at = SizeOf(local);
     }
     ASSERT_LT(killed_at, kSize);
+    // Before the next run touches the file: what the first one wrote is the source's beginning.
+    ASSERT_TRUE(HoldsTheSource(local, killed_at)) << "the killed run left a damaged file";
     const std::size_t resume = first_break + 2;
     ASSERT_EQ(resume, nginx.WaitForRequests(resume, 120s).size());
 
@@ -169,6 +187,12 @@
         << "the resumed run ended before it could be paused";
     job_->Pause();
     const std::size_t ended = nginx.WaitForRequests(resume + 1, 120s).size();
+    // The file rests while the job is paused. The bytes before killed_at were compared above;
+    // these are the resumed run's, with the seam between the two runs.
+    const std::uint64_t paused_at = SizeOf(local);
+    EXPECT_GE(paused_at, killed_at + 32 * kMiB);
+    EXPECT_TRUE(HoldsTheSource(local, paused_at, killed_at))
+        << "the resumed run damaged the file before its connection broke";
     job_->Resume();
     ASSERT_TRUE(observer_.WaitForClose(180s));
     job_->Stop();
